In `Error`, who owns a record or a head at a given moment is settled only by comments and hand-placed cleanup calls, including a catch block that exists only to free records. Erasing and assigning also let go of the old records while the error still refers to them. A destructor of attached data that reports into the same error at that moment has its report overwritten.

Ownership should be explicit on every path that changes an error. After an erase or assignment, such a report should be kept. Messages, codes, record order and thrown exceptions must stay as they are.

I start with who owns what while an `Error` changes. Two things travel through these functions: chains of `ErrorInfo` that no head holds yet, and references to an `ErrorHead`. Both travel as raw pointers, and the rules for them are written in comments. `adopt` says that it owns the records from its call on, and `operator=` explains why sharing comes before releasing. The code follows these rules today, but nothing except care enforces them.

`adopt` shows the cost best. It has three ways out, and each one deals with the records separately. A final head destroys them and returns, a failing `unique` destroys them in a catch block and rethrows, and the normal path links them. If somebody puts another step that can throw between the entry and `link`, that step needs the same treatment, and forgetting it leaks a chain.

The second point is the order in which heads are replaced. `erase`, `operator=`, `unique` and the plain `push` all call `head_->release()` first and assign `head_` afterwards. Between those two statements `head_` still names the old head. When that was the last reference, the records are destroyed there, together with the data clone and the error value that they own. Their destructors are probably host code in many cases, because the data is any `Cloneable` and a `Variant` may hold a counted live object.

Suppose an error has one record with code 8, and the destructor of its attached data pushes code 45 into that same error. Under the present lines `erase` calls `release`, the destructor runs, and its push works on the old head, since `head_` has not moved yet. Then `head_` is set to `permanent[Empty]`, so the report with code 45 is gone. With the new order `head_` already names `permanent[Empty]` when the old head is released. The push finds an empty error and gives it a head with one record, and the error holds code 45 when `erase` returns.

That is a visible consequence of the change: after `erase` an error may hold a record if one was reported while the old ones were being destroyed. I think this is right, because the report is newer than the request to drop the old records. For an assignment the same report ends up in front of the records that were taken over, in a private copy, so the error that was assigned from does not see it. For data whose destructor does not touch the error, both functions leave the same result as before.

I want two small owners built on `std::unique_ptr`. `RecordChain` destroys a whole chain through `ErrorHead::destroyChain`, and `HeadReference` gives back one reference through `release`. The existing `ErrorHead::Record` is not enough, because it is declared as the owner of a single record, while `copyChain` returns a linked series as a raw pointer. With one type for both cases, `newRecord` and `copiesOf` can feed `adopt` in the same way.

`HeadReference` also has to accept permanent heads, which are not counted. That is safe, because the present code already calls `release` on whatever head it has, and a new error starts on the permanent empty head. Releasing a permanent head must therefore be harmless already. So `erase` can wrap `permanent[Empty]`, and the plain `push` can wrap the out-of-memory head, without taking any memory. That matters, because these paths are meant to work when the heap is exhausted.

The replacement itself belongs in one function, `installHead`. It exchanges the pointer and holds the old head in a local `HeadReference`, which lets go at the end of the function. I could instead swap the two statements at each of the four places, but then the rule would again live in four copies. The self-assignment check in `operator=` stays. When two different errors hold the same head, `share` has already counted it before `installHead` releases it once, so it survives.

`unique` becomes a matter of building a copy and installing it. `privateCopy` copies the chain first and allocates the head second, while the present code allocates the head first. Either step may throw, and in both orders `head_` has not been touched by then. If the copying throws, there is no head to free yet. If the allocation of the head throws, `records` destroys the copied chain. The exception is the same one that leaves `unique` today.

`adopt` then needs no catch block. The parameter goes into a `RecordChain` on the first line, the final check returns, and `unique` may throw. Only the call to `link`, which is `noexcept`, takes the records out of the owner. Take an error that shares a head with a copy, and a push of code 300 for which the copying of the head runs out of memory. Today the catch block destroys the new record and rethrows. Afterwards the destructor of `owned` does the same, and both errors still hold the shared head.

I keep the signature of `adopt` with its raw pointer. It is a private member declared in the header, and this work should stay inside the implementation. The callers therefore end in `.release()`, which gives the ownership up in the argument itself, and `adopt` takes it up again in its first statement. Nothing can fail between the two. The final check inside `adopt` must stay as well, because an object that is asked for its text may have made the error final after `push` did its own check.

`setMoreInfo` follows the same pattern on a smaller scale. It keeps a copy of the source text, because `unique` may give up the record that the text came from, and then assigns that copy to the newest record. I make `kept` movable and move it in, since move assignment of `String` is `noexcept`. Everything after `unique` is then a step that cannot throw. The five values that it stores do not change. The destructor keeps its plain `head_->release()`, because no later state of the object has to be right.

Callers should see no other difference. The literal parser calls `setMoreInfo` and then asks `getError`, and the XML parser passes its text and positions in the same way; both depend only on results that stay the same. Messages are still built before `adopt` is called, with the same functions and the same arguments. The new code needs `<memory>` for the owners and `<utility>` for `std::exchange` and `std::move`, so I include both directly.

A test should pin down the order with a `Cloneable` whose clone reports into a given error from its destructor. It should check that the report survives both `erase` and an assignment, and that the assigned-from error keeps its own records. Since `push` clones the data, only the clone should report, otherwise the test's own object would report too. A second test should let each allocation of a push onto a shared error fail in turn. It should expect the exception, unchanged records in both errors and no blocks left over.

@@ -6,6 +6,12 @@
  * installs one of those instead of a new record when it holds records. Every other push builds its
  * message first and hands the new record to adopt, which links it in front; a final head takes no
  * more.
+ *
+ * A change first prepares what it needs and then installs it. Preparing may fail and may run code
+ * of the host; until it is done the change has not touched this error. Installing cannot fail.
+ * What is prepared lies in owners, RecordChain for records and HeadReference for heads, which free
+ * it when it is not used. Heads are replaced by installHead alone, which lets go of the old head
+ * when the new one is in its place.
  */
 #include <krcore/values/Error.h>
 
@@ -18,6 +24,9 @@
 #include <krcore/text/String.h>
 #include <krcore/values/Variant.h>
 
+#include <memory>
+#include <utility>
+
 namespace KrCore {
 
 void startErrors() { ErrorHead::makePermanentRecords(); }
@@ -28,6 +37,42 @@
 }
 
 namespace {
+
+struct ChainDeleter {
+    void operator()(ErrorInfo* records) const noexcept { ErrorHead::destroyChain(records); }
+};
+/// Owns records that no head holds yet: the first one and all that hang on it.
+using RecordChain = std::unique_ptr<ErrorInfo, ChainDeleter>;
+
+struct HeadReleaser {
+    void operator()(ErrorHead* head) const noexcept { head->release(); }
+};
+/// Owns one reference to a head. Permanent heads are not counted and go in as they are.
+using HeadReference = std::unique_ptr<ErrorHead, HeadReleaser>;
+
+/// A chain of one new record. `data` and `value` may be null; the record gets copies.
+RecordChain newRecord(int code, const String& message, const Cloneable* data,
+                      const Variant* value = nullptr) {
+    return RecordChain(ErrorHead::makeRecord(code, message, data, value).release());
+}
+
+/// Copies of all records from `first` on, in the same order; null for null.
+RecordChain copiesOf(const ErrorInfo* first) { return RecordChain(ErrorHead::copyChain(first)); }
+
+/// A counted head that nobody shares yet, with copies of all records from `first` on.
+HeadReference privateCopy(const ErrorInfo* first) {
+    // Whichever of the two allocating steps throws, what was made before it is freed.
+    RecordChain records = copiesOf(first);
+    HeadReference copy(new ErrorHead);
+    copy->first = records.release();
+    return copy;
+}
+
+/// Puts `next` in the place of `head`. The old head goes last: destroying its records may run code
+/// of the host, which then finds the error in its new state and may report into it.
+void installHead(ErrorHead*& head, HeadReference next) noexcept {
+    const HeadReference old(std::exchange(head, next.release()));
+}
 
 /// The head that a plain push of `code` installs in an empty error, or null.
 ErrorHead* permanentHead(int code) {
@@ -74,47 +119,33 @@
 
 Error& Error::operator=(const Error& other) noexcept {
     if (this == &other) return *this;
-    // Sharing before releasing keeps the head alive when both errors already hold the same one.
-    ErrorHead* shared = other.head_->share();
-    head_->release();
-    head_ = shared;
+    // Sharing comes first and keeps the head alive when both errors already hold the same one.
+    installHead(head_, HeadReference(other.head_->share()));
     return *this;
 }
 
 Error::~Error() { head_->release(); }
 
 void Error::erase() noexcept {
-    head_->release();
     // Back to the permanent empty head, as for a new error.
-    head_ = &ErrorHead::permanent[ErrorHead::Empty];
+    installHead(head_, HeadReference(&ErrorHead::permanent[ErrorHead::Empty]));
 }
 
 /// Makes the head this error's own, with the records it has.
 void Error::unique() {
     // A head that is already this error's own and not permanent is changed in place.
     if (!head_->isPermanent() && !head_->isShared()) return;
-    auto own = std::make_unique<ErrorHead>();
-    // If copying throws, own is freed and the old head stays.
-    own->first = ErrorHead::copyChain(head_->first);
-    head_->release();
-    head_ = own.release();
+    // If copying throws, the old head stays.
+    installHead(head_, privateCopy(head_->first));
 }
 
 /// Takes over records, which come in front of those that are here.
 void Error::adopt(ErrorInfo* records) {
-    if (head_->isFinal()) { // Only now, by the object that was asked.
-        ErrorHead::destroyChain(records);
-        return;
-    }
-    // adopt owns records from its call on: whenever they are not linked they are destroyed, also
-    // when unique throws.
-    try {
-        unique();
-    } catch (...) {
-        ErrorHead::destroyChain(records);
-        throw;
-    }
-    head_->link(records);
+    // Whenever the records are not linked they are destroyed, also when unique throws.
+    RecordChain owned(records);
+    if (head_->isFinal()) return; // Only now, by the object that was asked.
+    unique();
+    head_->link(owned.release());
 }
 
 // What a record says is put together before this error changes: it may come from the error itself,
@@ -124,14 +155,14 @@
     // A final head takes nothing, so the message is not even built.
     if (head_->isFinal()) return;
     const String message = localize ? filledIn(messageOf(code), text) : text;
-    adopt(ErrorHead::makeRecord(code, message, data, nullptr).release());
+    adopt(newRecord(code, message, data).release());
 }
 
 void Error::push(int code, const Variant& value, const Cloneable* data) {
     if (head_->isFinal()) return;
     const Variant kept(value);
     const String message = filledIn(messageOf(code), kept.getString());
-    adopt(ErrorHead::makeRecord(code, message, data, &kept).release());
+    adopt(newRecord(code, message, data, &kept).release());
 }
 
 void Error::push(int code, const LiveObject& object, int id, bool localize, const Cloneable* data) {
@@ -144,7 +175,7 @@
         object.getPropertyText(name, id, false);
         message = filledIn(untranslatedMessageOf(code), name);
     }
-    adopt(ErrorHead::makeRecord(code, message, data, nullptr).release());
+    adopt(newRecord(code, message, data).release());
 }
 
 void Error::push(int code, const Cloneable* data) {
@@ -153,11 +184,10 @@
     // Only an empty error without data takes the permanent head, and only when that head has a
     // record; anything else gets a new record.
     if (permanent && permanent->first && head_->isEmpty() && !data) {
-        head_->release();
-        head_ = permanent;
+        installHead(head_, HeadReference(permanent)); // Takes no memory.
         return;
     }
-    adopt(ErrorHead::makeRecord(code, messageOf(code), data, nullptr).release());
+    adopt(newRecord(code, messageOf(code), data).release());
 }
 
 void Error::push(const ErrorInfo& record) {
@@ -173,17 +203,18 @@
         *this = other;
         return;
     }
-    adopt(ErrorHead::copyChain(other.head_->first));
+    adopt(copiesOf(other.head_->first).release());
 }
 
 void Error::setMoreInfo(const String& source, int line, int offset, int column,
                         unsigned short length) {
     if (head_->isEmpty() || head_->isFinal()) return;
-    const String kept(source); // It may be that of a record which `unique` gives up.
+    String kept(source); // It may be that of a record which `unique` gives up.
     unique();
-    // The newest record is first in the chain.
+    // The newest record is first in the chain. From here on nothing can fail, so the record gets
+    // all of its position or, when a step above throws, none of it.
     ErrorInfo& newest = *head_->first;
-    newest.source_ = kept;
+    newest.source_ = std::move(kept);
     newest.line_ = line;
     newest.offset_ = offset;
     newest.column_ = column;
